The totalizer page works three channels, but its tests exercise CH2 and CH3 only in spots. A Set of all the items in order is checked on CH3 and not on CH2, the wrong-echo question only on CH1, and a saved channel the model lacks only for CH2. Nothing checks that channels keep separate values. Extend the tests so that writing, reading, refusals, unit captions and the saved channel number are also covered on CH2 and CH3 where they matter, because a wrong register bank would silently change another pipe's settings.

The totalizer page shows one channel at a time, and the registers of CH2 and CH3 are the CH1 registers moved by a fixed amount. The tests already state this: the preset at 76 on CH1 is at 5076 on CH2, and the CH3 writes are the CH1 ones plus 7000. A mistake in that shift is the worst quiet fault this page can have, because the exchange succeeds and the user sees a completed Set while another pipe's totalizer has changed.

The present rows touch the banks only at single points. The ordered Set has a CH3 row in STOP, the encoding test has one CH2 row for the rate, and the block read has one CH2 row for the preset. The wrong-echo test opens the one-path model and compares with kCh1Block, so it never leaves CH1. The test for a channel that is gone uses index 1 only.

The cause is simply how the rows are spread. Each table picks one channel as a sample, and the samples do not add up to a picture of a whole channel. The timer is written with 12.9, -5 and 70000, yet always on channel 0. If the timer were not treated as a banked item, those three rows would still pass. The CH3 order row would catch it for one path through the code, but not for CH2 and not for the bytes of the value.

The encoding table shows the gap with numbers. Today the input 12.9 for BURNOUT_TIMER gives the expected body 00 10 00 58 00 01 02 00 0C, which is address 88. With a CH2 row, the same input must give 00 10 13 E0 00 01 02 00 0C, because 5000 plus 88 is 5088, or 0x13E0. For CH3, -5 must go to 7088, which is 0x1BB0, with the word FF FB. The codec half stays identical and only the address half moves, which is exactly the property worth pinning.

I do the same for the eight-byte items. The preset 2.5 on CH2 goes to 0x13D4 with the double 40 04 followed by six zero bytes, and the rate 12.5 on CH3 goes to 0x1B9C with 40 29 and six zero bytes. One refusal on CH3 is also useful: 70000 does not fit a word there either, so it expects no write and one question.

For the ordered Set, I add CH2 in STOP, and START for both CH2 and CH3. In START, the existing CH1 row expects only the mode and the two BURNOUT items, so the CH2 row expects 5066, 5086 and 5088, and the CH3 row 7066, 7086 and 7088. These rows also show that neither channel reads the heat block, because the expected reads hold the channel's own block and nothing else.

The wrong-echo test needs a channel column and the two-pipe model when the channel is not CH1. The fault is placed after three untouched exchanges, so it still meets the fourth write, which on CH3 is 7076. Cancel must stop there, and OK must go on with 7084, 7086 and 7088 and no heat totals. The read-back comparison has to follow the channel too: with kCh1Block kept, a CH3 row answered OK would look for a CH1 read that is never sent.

On the read side, I extend the table with the CH2 rate and mode, and the CH3 pulse width and timer. The label column needs care, because the caption of the rate and the preset depends on the unit that the instrument holds for the channel. The present CH2 row already expects [L], so CH2 is safe. For CH3, I choose the pulse width and the timer, whose captions [msec] and [sec] are fixed, so that the rows rest on no value I would have to assume about the simulated instrument.

Single-item rows cannot show separation between channels, since each row starts afresh and works one channel. So I want one test that sets a different rate and timer on all three channels in one session, 1.5, 2.5 and 3.5 with 10, 20 and 30, and looks at the registers only after the last Set. A Set that landed in another channel's bank would then show up as an overwritten or missing value. Afterwards the test types 77 into both boxes on each channel and reads, so a value can only come from the instrument and not from what was typed earlier.

In that test, I choose STOP, fill the texts and tick the boxes again after every channel change. I do not want to depend on whether a channel change keeps ticks or texts, since that is a different question and the checks should not decide it by accident. Setting a tick that is already there does no harm.

The captions get their own test. Both CH2 and CH3 start from unit code 1 in the globals, so a caption of [L] could come from a leftover. I therefore have the simulated instrument hold code 0 for CH2 and code 2 for CH3, and expect [mL] and then [m3] in both labels. Those captions can appear only if the change of channel uses the chosen channel's own register.

Two cases concern the saved channel. The test for a channel the model lacks becomes a table over CH2 and CH3, with the same checks for both. The other is a number outside the three channels. The header for the items says that such a number stands for CH1, but nothing on the page's side confirms it. I use -1 and 3, one on each side of the valid range, and expect CH1 to be selected and its block to be read.

I considered turning the tests into a full product of channel and item. That would multiply rows whose only difference is the bank, and the expected bytes would have to be computed in the test by the same addition that the page performs. Literal bytes and addresses in a few chosen rows are easier to read and cannot repeat the page's mistake. I use a small table of banks only where a test touches the instrument's registers directly.

The block bodies of CH2 and CH3 are now needed in several tables, so they get names beside kCh1Block, and Reads filters by the same names. The filter still matches the same request bodies, including the length for CH2 and CH3, so the short unit read that a channel change sends remains left out. None of the existing checks goes away, and the page itself stays as it is. What still has to be confirmed by running is that the simulated instrument stores these registers as plain words, which its register interface suggests.

@@ -29,9 +29,14 @@
 constexpr int kStart = 0;
 constexpr int kStop = 1;
 
-// Expected bodies of the CH1 totalizer block read and of the heat-total block read. Rows compare
-// the output of Reads against these, so other requests sent by the same click do not matter.
+// Expected bodies of each channel's totalizer block read and of the heat-total block read. Rows
+// compare the output of Reads against these, so other requests sent by the same click do not
+// matter.
 const QString kCh1Block = QStringLiteral("00 03 00 40 00 0D");
+const QString kCh2Block = QStringLiteral("00 03 13 C8 00 0D");
+const QString kCh3Block = QStringLiteral("00 03 1B 98 00 0D");
+// What each channel adds to the CH1 register addresses, by its zero-based index.
+constexpr int kBanks[] = {0, 5000, 7000};
 const QString kHeatBlock = QStringLiteral("00 03 04 00 00 08");
 
 }  // namespace
@@ -70,8 +75,8 @@
     QStringList Reads() {
         QStringList reads;
         for (const QString& body : sim::RequestBodies(instrument_)) {
-            if (body.startsWith("00 03 00 40") || body.startsWith("00 03 13 C8 00 0D") ||
-                body.startsWith("00 03 1B 98 00 0D") || body.startsWith("00 03 04 00"))
+            if (body.startsWith("00 03 00 40") || body.startsWith(kCh2Block) || body.startsWith(kCh3Block) ||
+                body.startsWith("00 03 04 00"))
                 reads << body;
         }
         return reads;
@@ -205,7 +210,15 @@
         // and it gets no heat totals even on the full model.
         QTest::newRow("CH3 STOP") << kFullModel << kTwoPipes << 2 << kStop
                                   << QList<int>{7066, 7064, 7068, 7076, 7084, 7086, 7088}
-                                  << QStringList{"00 03 1B 98 00 0D"};
+                                  << QStringList{kCh3Block};
+        // CH2 follows the same order with 5000 added.
+        QTest::newRow("CH2 STOP") << kFullModel << kTwoPipes << 1 << kStop
+                                  << QList<int>{5066, 5064, 5068, 5076, 5084, 5086, 5088} << QStringList{kCh2Block};
+        // START leaves the mode and the two BURNOUT items on these channels too.
+        QTest::newRow("CH2 START") << kFullModel << kTwoPipes << 1 << kStart << QList<int>{5066, 5086, 5088}
+                                   << QStringList{kCh2Block};
+        QTest::newRow("CH3 START") << kFullModel << kTwoPipes << 2 << kStart << QList<int>{7066, 7086, 7088}
+                                   << QStringList{kCh3Block};
     }
     void setWritesInOrder() {
         QFETCH(int, spec);
@@ -240,6 +253,19 @@
         QTest::addColumn<int>("questions");
         QTest::newRow("rate on CH2") << 1 << "ConstantCheck"
                                      << "12.5" << QStringList{"00 10 13 CC 00 04 08 40 29 00 00 00 00 00 00"} << 0;
+        // The value's bytes are the same on every channel and only the address moves: 5076 is
+        // 0x13D4, 5088 is 0x13E0, 7068 is 0x1B9C and 7088 is 0x1BB0.
+        QTest::newRow("preset on CH2") << 1 << "F_TOTAL_PRESET"
+                                       << "2.5" << QStringList{"00 10 13 D4 00 04 08 40 04 00 00 00 00 00 00"} << 0;
+        QTest::newRow("timer cut on CH2") << 1 << "BURNOUT_TIMER"
+                                          << "12.9" << QStringList{"00 10 13 E0 00 01 02 00 0C"} << 0;
+        QTest::newRow("rate on CH3") << 2 << "ConstantCheck"
+                                     << "12.5" << QStringList{"00 10 1B 9C 00 04 08 40 29 00 00 00 00 00 00"} << 0;
+        QTest::newRow("timer negative on CH3") << 2 << "BURNOUT_TIMER"
+                                               << "-5" << QStringList{"00 10 1B B0 00 01 02 FF FB"} << 0;
+        // A value that does not fit the word is refused on CH3 as on CH1, with one question.
+        QTest::newRow("timer too large on CH3") << 2 << "BURNOUT_TIMER"
+                                                << "70000" << QStringList{} << 1;
         // Text that is only blanks is skipped silently, with no write and no question. The
         // refusals below each ask one question before anything is sent.
         QTest::newRow("rate all blank") << 0 << "ConstantCheck"
@@ -289,20 +315,30 @@
     // A wrong echo of TOTAL PRESET asks; Cancel writes nothing more and skips the read-back,
     // OK goes on with the next item.
     void wrongEchoAsks_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("block");  // the channel's block read
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("writes");
         QTest::addColumn<bool>("readBack");
-        // The fault below hits the fourth write, TOTAL PRESET at 76. Cancel stops the writes
-        // there, while OK goes on and sends the rest.
-        QTest::newRow("Cancel") << int(dialogs::vbCancel) << QList<int>{66, 64, 68, 76} << false;
-        QTest::newRow("OK") << int(dialogs::vbOK) << QList<int>{66, 64, 68, 76, 84, 86, 88, 0x0400, 0x0408} << true;
+        // The fault below hits the fourth write, TOTAL PRESET at 76, or at 7076 on CH3. Cancel
+        // stops the writes there, while OK goes on and sends the rest.
+        QTest::newRow("Cancel") << 0 << kCh1Block << int(dialogs::vbCancel) << QList<int>{66, 64, 68, 76} << false;
+        QTest::newRow("OK") << 0 << kCh1Block << int(dialogs::vbOK)
+                            << QList<int>{66, 64, 68, 76, 84, 86, 88, 0x0400, 0x0408} << true;
+        QTest::newRow("CH3 Cancel") << 2 << kCh3Block << int(dialogs::vbCancel) << QList<int>{7066, 7064, 7068, 7076}
+                                    << false;
+        QTest::newRow("CH3 OK") << 2 << kCh3Block << int(dialogs::vbOK)
+                                << QList<int>{7066, 7064, 7068, 7076, 7084, 7086, 7088} << true;
     }
     void wrongEchoAsks() {
+        QFETCH(int, channel);
+        QFETCH(QString, block);
         QFETCH(int, answer);
         QFETCH(QList<int>, writes);
         QFETCH(bool, readBack);
-        SetModel(kFullModel, kOnePath);
-        OpenPage();
+        SetModel(kFullModel, channel ? kTwoPipes : kOnePath);
+        OpenPage();
+        if (channel) ChooseChannel(channel);
         FillEveryItem(kStop);
         instrument_.clearRequests();
         // Three exchanges pass untouched before the wrong echo, so the echo that comes back wrong
@@ -315,20 +351,27 @@
         QCOMPARE(sim::WrittenAddresses(instrument_), writes);
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].prompt.startsWith("TOTAL PRESET :Data has not been set up"));
-        QCOMPARE(Reads().contains(kCh1Block), readBack);
+        QCOMPARE(Reads().contains(block), readBack);
         // Even after Cancel, the status still reports completion.
         QVERIFY(sim::MainStatusMessage().startsWith("Setting of total was completed "));
         QVERIFY(!CommBusy);
     }
 
+    void nothingTickedOrChannelGone_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("CH2") << 1;
+        QTest::newRow("CH3") << 2;
+    }
     void nothingTickedOrChannelGone() {
+        QFETCH(int, channel);
         SetModel(kFullModel, kOnePath);
-        // Channel index 1, CH2, with the one-path model: the page shows it checked but disabled,
+        // A saved CH2 or CH3 with the one-path model: the page shows it checked but disabled,
         // since the model has no such channel.
-        Prm_TOTAL_CHANNEL = 1;
-        OpenPage();
-        QVERIFY(Find<QRadioButton>("ChannelSelect(1)")->isChecked());
-        QVERIFY(!Find<QRadioButton>("ChannelSelect(1)")->isEnabled());
+        Prm_TOTAL_CHANNEL = qint16(channel);
+        OpenPage();
+        auto* saved = Find<QRadioButton>(QStringLiteral("ChannelSelect(%1)").arg(channel));
+        QVERIFY(saved->isChecked());
+        QVERIFY(!saved->isEnabled());
         // With nothing ticked, Set returns at once without asking about the channel.
         ClickSet();
         QCOMPARE(messages_.size(), 0);
@@ -367,6 +410,17 @@
         // CH2 reads the preset at 5076, which is CH1's 76 plus 5000.
         QTest::newRow("CH2 preset") << 0 << 1 << "F_TOTAL_PRESET" << 5076 << 2.5 << false << "2.5"
                                     << "[L]";
+        QTest::newRow("CH2 rate") << 0 << 1 << "ConstantCheck" << 5068 << 123.456789 << false << "123.45678"
+                                  << "[L]";
+        // Mode code 2 is the list's third entry.
+        QTest::newRow("CH2 mode") << 0 << 1 << "Mode" << 5066 << 2.0 << true << "TOTAL RESET"
+                                  << "";
+        // CH3 adds 7000. These two items have fixed unit labels, so the rows do not depend on the
+        // totalizer unit the instrument holds for CH3.
+        QTest::newRow("CH3 pulse width") << 0 << 2 << "PULSE_WIDTH_1" << 7084 << 6.0 << true << "1000.0"
+                                         << "[msec]";
+        QTest::newRow("CH3 timer") << 0 << 2 << "BURNOUT_TIMER" << 7088 << -1.0 << true << "-1"
+                                   << "[sec]";
         QTest::newRow("timer") << 0 << 0 << "BURNOUT_TIMER" << 88 << -1.0 << true << "-1"
                                << "[sec]";
         // Unit code 8 is ACRf only in the English list. In metric, 8 lies outside the list's 8
@@ -436,7 +490,7 @@
         // channel's block.
         QTest::newRow("CH1 full model") << kFullModel << kOnePath << 0 << QStringList{kCh1Block, kHeatBlock};
         QTest::newRow("CH1 smaller model") << kSmallerModel << kOnePath << 0 << QStringList{kCh1Block};
-        QTest::newRow("CH2") << kFullModel << kTwoPipes << 1 << QStringList{"00 03 13 C8 00 0D"};
+        QTest::newRow("CH2") << kFullModel << kTwoPipes << 1 << QStringList{kCh2Block};
     }
     void heatTotalsOnlyOnCh1OfTheFullModel() {
         QFETCH(int, spec);
@@ -588,6 +642,58 @@
         QVERIFY(sim::RequestBodies(instrument_).isEmpty());
         QCOMPARE(Find<QLabel>("Label2(1)")->text(), QString("[L]"));
         CommBusy = false;  // the other sequence ends
+    }
+
+    // Both totalizer unit labels show the chosen channel's own unit, as the instrument holds it.
+    void channelChangeShowsTheChannelsUnit() {
+        SetModel(kFullModel, kTwoPipes);
+        // init leaves code 1, [L], for CH2 and CH3. Codes 0 and 2 differ from it and from each
+        // other, so each caption can only come from its channel's register.
+        instrument_.setHolding(kBanks[1] + totalizer_items::kBlockAddress, 0);
+        instrument_.setHolding(kBanks[2] + totalizer_items::kBlockAddress, 2);
+        OpenPage();
+        ChooseChannel(1);
+        QCOMPARE(Find<QLabel>("Label2(1)")->text(), QString("[mL]"));
+        QCOMPARE(Find<QLabel>("Label2(10)")->text(), QString("[mL]"));
+        ChooseChannel(2);
+        QCOMPARE(Find<QLabel>("Label2(1)")->text(), QString("[m3]"));
+        QCOMPARE(Find<QLabel>("Label2(10)")->text(), QString("[m3]"));
+    }
+
+    // Different values set on the three channels in one session: each stays in its own channel's
+    // registers, and a Read on that channel brings it back.
+    void channelsKeepTheirOwnValues() {
+        const QStringList rates{"1.5", "2.5", "3.5"};
+        const QStringList timers{"10", "20", "30"};
+        SetModel(kFullModel, kTwoPipes);
+        OpenPage();
+        // Mode, texts and ticks are given anew after every channel change, so the test does not
+        // depend on what a change keeps.
+        const auto fill = [this](int channel, const QString& rate, const QString& timer) {
+            ChooseChannel(channel);
+            Find<QComboBox>("MODECombo")->setCurrentIndex(kStop);
+            FieldOf("ConstantCheck").text->setText(rate);
+            FieldOf("ConstantCheck").check->setChecked(true);
+            FieldOf("BURNOUT_TIMER").text->setText(timer);
+            FieldOf("BURNOUT_TIMER").check->setChecked(true);
+        };
+        for (int channel = 0; channel < 3; ++channel) {
+            fill(channel, rates[channel], timers[channel]);
+            ClickSet();
+            QCOMPARE(messages_.size(), 0);
+        }
+        // Looked at only after the last Set, so a write into another channel's bank shows.
+        for (int channel = 0; channel < 3; ++channel) {
+            QCOMPARE(instrument_.holdingDouble(kBanks[channel] + 68), rates[channel].toDouble());
+            QCOMPARE(instrument_.holding(kBanks[channel] + 88), quint16(timers[channel].toInt()));
+        }
+        // 77 is none of the values set, so the texts compared can only come from the Read.
+        for (int channel = 0; channel < 3; ++channel) {
+            fill(channel, "77", "77");
+            ClickRead();
+            QCOMPARE(FieldOf("ConstantCheck").text->text(), rates[channel]);
+            QCOMPARE(FieldOf("BURNOUT_TIMER").text->text(), timers[channel]);
+        }
     }
 
     // The unit system changed while the page was hidden: the list is rebuilt with the saved
@@ -667,6 +773,25 @@
         QVERIFY(Find<QRadioButton>("ChannelSelect(2)")->isChecked());
     }
 
+    // A saved channel number that stands for none of the three channels opens the page on CH1.
+    void savedChannelOutsideTheThreeIsCh1_data() {
+        QTest::addColumn<int>("saved");
+        QTest::newRow("below CH1") << -1;
+        QTest::newRow("above CH3") << 3;
+    }
+    void savedChannelOutsideTheThreeIsCh1() {
+        QFETCH(int, saved);
+        SetModel(kFullModel, kTwoPipes);
+        Prm_TOTAL_CHANNEL = qint16(saved);
+        OpenPage();
+        QVERIFY(Find<QRadioButton>("ChannelSelect(0)")->isChecked());
+        // Read works on CH1 as well, not only the button.
+        sim::Tick(Find<QCheckBox>("BURNOUT_TIMER"));
+        instrument_.clearRequests();
+        ClickRead();
+        QVERIFY(Reads().contains(kCh1Block));
+    }
+
     // A saved "8" in the metric system shows the first unit and is saved as "0".
     void savedEnglishOnlyUnitInMetric() {
         // Page() is used without clicking the page button. The saved 8 has no metric entry, so the
